The compose pop-up has one pick list for both admins and service hubs, and it always opens under the receiver field. When the technician taps the service hub field, the hubs appear under the wrong field and can cover the one being filled in. Nothing on the fields shows which list is open either.

The list should open directly under the field that was tapped and still end above the bottom of the pop-up, with rows as high as today. That field's arrow should point up while its list is open and down again once the list closes.

The pick list is one panel, adminDropDownView, with one table inside it, and it serves both selectRecButtonAction and selectServiceButtonAction. Its frame is computed in buildComposePopup from selectRecTextField's frame. showPickList then sets selectedType, dismisses the keyboard, fades the panel in and reloads the table, but it does not touch the panel's frame. The hub list therefore gets the receiver's position, because the position is decided before anyone has chosen a field.

Take a pop-up 560 points high, with a receiver field at x 10, 305 wide and ending at y 288, and a hub field that starts at about y 320 and ends at y 356. Today the panel sits at x 20 and y 293, is 228.75 wide and 560 - (288 + 15) = 257 high, so it reaches down to y 550. Those values are the same for both types. When the hub list opens, the panel covers three quarters of the hub field's width, which is the field the technician has just tapped.

The rule for the frame is already right, and only its anchor is wrong. I keep the same arithmetic, 10 points in, 5 points below, three quarters of the width and ending 10 points above the pop-up's bottom, and move it into a helper, pickListFrame, that takes the anchoring field. buildComposePopup calls it with the receiver field, so the panel starts with the frame it has now. showPickList calls it again with the field that belongs to the requested type. For the hub field in my example the panel then gets y 361 and height 560 - (356 + 15) = 189. It still ends at y 550, and the hub field stays readable above it.

A second panel and table for the hubs would also solve the placement, but it would need new members, and the data source and delegate would have to tell two tables apart. Moving the single panel is enough, since selectedType already says which list is wanted and only one list is open at a time.

The table needs its own frame update. It is created with adminDropDownView's bounds and is given no autoresizing mask, and the mask's default is autoresizingNone, so it would stay 257 points high inside a 189-point panel. The last rows would then extend past the panel's bottom even when scrolled to the end. I set the table's frame to the panel's bounds right after moving the panel. Both happen before reloadData, so the reload already works with the final height.

The row height stays as buildComposePopup computes it, a fifth of the panel's height under the receiver field. In the example that is about 51.4 points, so the shorter hub panel shows a little over three and a half rows and the rest scroll. Recomputing a fifth for the hub panel would give rows of about 38 points, which are harder to tap and would differ between two lists that otherwise look alike. A partly visible row also hints that there is more below. The comment that promises five rows has to say that this holds under the receiver field.

For the arrow I mirror the existing image with Transform::scale(1, -1) and go back to Transform::identity() on closing. This avoids relying on an upward image that may not exist among the resources. The animation record keeps a starting transform, so the shell can probably draw the turn, although how it renders a negative scale should be checked by eye. The arrow is a square near the field's right edge, so the panel, which covers only three quarters of the width, leaves the receiver's arrow visible above it.

The arrows belong in fadePickList and not in showPickList, because the list closes by several routes. hideDropDownButtonAction and closeComposePopup both go through fadePickList(0), and so does the screen's own code in MessageVC.cpp. Any alpha above 0 counts as open, and with alpha 0 both arrows return to the identity whatever selectedType holds. showPickList sets selectedType before it calls fadePickList(1), so the right arrow turns on opening.

An order's conversations have no hub field, and downServiceImage and selectServiceTextField are null there. fadePickList runs in that family too, so it checks downServiceImage before turning it. showPickList also falls back to the receiver field when there is no hub field, which keeps a direct call to selectServiceButtonAction on such a screen as harmless as it is now. The panel is moved outside the animation, so it fades in at its new place and does not slide across the form.

Tests should open the hub list and check that the panel starts 5 points under selectServiceTextField, ends 10 points above the pop-up's bottom, and has a table whose frame equals the panel's bounds. Opening the admin list afterwards must restore the frame the panel was built with, since the frame now changes between openings. The transforms deserve a check after each opening and after fadePickList(0), along with one open and close on an order's screen, where only downImage exists. The row height should be the same for both types.

@@ -39,7 +39,8 @@
   return field;
 }
 
-// A transparent button over `field` with the arrow that says it opens a list.
+// A transparent button over a field with the arrow that says it opens a list. The arrow points down
+// until pointArrow() turns it.
 std::shared_ptr<kit::Button> listButton(kit::Rect frame, std::shared_ptr<kit::ImageView>& arrow) {
   auto button = kit::View::make<kit::Button>();
   setUpButton(*button, frame, kit::Color::clear(), "", kit::Color::clear());
@@ -64,6 +65,19 @@
   kit::View::animate(kFade, [views, alpha] {
     for (kit::View* view : views) view->setAlpha(alpha);
   });
+}
+
+// The pick list's frame in the pop-up while it belongs to `field`: 10 points right of and 5 below
+// the field, three quarters as wide, and down to 10 points above the pop-up's bottom.
+kit::Rect pickListFrame(const kit::View& field, const kit::View& popup) {
+  const kit::Rect anchor = field.frame();
+  return {anchor.x() + 10, anchor.maxY() + 5, anchor.width() * 0.75, popup.frame().height() - (anchor.maxY() + 15)};
+}
+
+// Turns a field's arrow up while its list is open, and back down otherwise.
+void pointArrow(kit::ImageView& arrow, bool up) {
+  // The down arrow mirrored top to bottom is the up arrow, so no second image is needed.
+  arrow.setTransform(up ? kit::Transform::scale(1, -1) : kit::Transform::identity());
 }
 
 }  // namespace
@@ -230,14 +244,12 @@
   hideDropDownButton->setAlpha(0);
   popup.addSubview(hideDropDownButton);
 
-  const kit::Rect receiver = selectRecTextField->frame();
   adminDropDownView = kit::View::make();
-  // The list starts 10 points right of and 5 below the receiver field and stretches to 10 points
-  // above the pop-up's bottom. Its row height of a fifth of that shows five rows.
-  setUpView(*adminDropDownView,
-            {receiver.x() + 10, receiver.maxY() + 5, receiver.width() * 0.75,
-             popup.frame().height() - (receiver.maxY() + 15)},
-            kit::Color::white(), 0, kit::Color::lightGray(), 0.6);
+  // The list is built under the receiver field, and showPickList() moves it under the field that
+  // opens it. Its row height is a fifth of the height it has here, so it shows five rows under the
+  // receiver field and fewer of the same rows under the hub field.
+  setUpView(*adminDropDownView, pickListFrame(*selectRecTextField, popup), kit::Color::white(), 0,
+            kit::Color::lightGray(), 0.6);
   setShadowRadius(*adminDropDownView, 10);
   setShadowOpacity(*adminDropDownView, 0.3f);
   adminDropDownView->setAlpha(0);
@@ -310,7 +322,17 @@
 
 void MessageVC::fadeCompose(double alpha) { fade({hidePopupButton.get(), popupView.get()}, alpha); }
 
-void MessageVC::fadePickList(double alpha) { fade({hideDropDownButton.get(), adminDropDownView.get()}, alpha); }
+void MessageVC::fadePickList(double alpha) {
+  fade({hideDropDownButton.get(), adminDropDownView.get()}, alpha);
+  // Only the field whose list is open has its arrow up. Closing turns every arrow down, whichever
+  // list was shown.
+  const bool open = alpha > 0;
+  kit::View::animate(kFade, [this, open] {
+    pointArrow(*downImage, open && selectedType != "hub");
+    // The hub field and its arrow exist only for the general family.
+    if (downServiceImage) pointArrow(*downServiceImage, open && selectedType == "hub");
+  });
+}
 
 void MessageVC::hidePopupButtonAction() { closeComposePopup(); }
 
@@ -362,12 +384,18 @@
 void MessageVC::selectServiceButtonAction() { showPickList("hub"); }
 
 void MessageVC::showPickList(const char* type) {
-  // selectedType tells the table's data source which list to show, so it is set before
-  // reloadData().
+  // selectedType tells the table's data source which list to show and fadePickList() which arrow
+  // to turn, so it is set before both.
   selectedType = type;
   // The keyboard is dismissed first so it does not cover the list.
   messageTextView->resignFirstResponder();
   subjectTextField->resignFirstResponder();
+  // The list is moved outside the animation, so it fades in at its new place instead of sliding
+  // there. The table does not follow the panel's size by itself.
+  const bool underHub = selectedType == "hub" && selectServiceTextField;
+  const kit::View& field = underHub ? *selectServiceTextField : *selectRecTextField;
+  adminDropDownView->setFrame(pickListFrame(field, *popupView));
+  adminListTableView->setFrame(adminDropDownView->bounds());
   fadePickList(1);
   adminListTableView->reloadData();
 }
